The tests for the message box's width helpers leave three promised behaviours unchecked. Only the detailed text is used to make the box rebuild its layout, although a check box does the same. Asking directly for a minimum width that is smaller than, or equal to, the current one is not tried. No test gives the box a font other than its default, so measuring in the wrong font would go unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrapped text. Existing checks must stay as strict as they are.

The rebuild test at the end of the file asks for a width of 300, calls setDetailedText, confirms through a QPointer that the old layout is gone, and then asks for 200. It expects a spacer of QSize(200, 0) in the last row and in the text column. That is a good check, but the detailed text is the only trigger it uses. The comment in GBQMessageBox's header names the check box as another part that makes QMessageBox build a new layout, so the same guarantee should hold there.

The same header promises two more things that matter here. A later, smaller width passed to ensureMinimumWidth never narrows the column, and fitWidthToText measures with the box's font. Both are cheap to state as tests, and both are easy to break with a small slip in the helpers.

The font gap is the subtle one. The opening comment says that expected widths follow whatever font the platform uses, and the Width helper does read box.font(). However, as long as a box keeps its default font, that font is probably the same as the application font. A helper that measured with the application font would then give the same numbers, and the expectation would still match. Only a box with a font of its own can tell the two apart.

For the rebuild I want the check box to go through exactly the same checks as the detailed text. Copying the body of the existing test and replacing one call would work, but the two copies could drift apart. I prefer to move the body into ExpectNewSpacerAfter in the anonymous namespace, which takes the box and the step that triggers the rebuild. A plain function pointer is enough for that parameter, because the lambdas capture nothing and receive the box as their argument.

Every check from the old body moves along unchanged, including the assertion that the QPointer is null and its message. That assertion is still needed for each trigger: if some Qt version kept the layout when a check box is set, the rest of the test would prove nothing about a rebuild, and it should say so. An ASSERT in a void helper only returns from the helper, which is fine here because each test does nothing after calling it.

While the body moves, I can sharpen it in one respect. Today it looks only at the last spacer after the second request. I count the spacers of the new layout right after the rebuild and assert that the request for 200 adds exactly one. This also makes it safer to take spacers.back() as the new item, because something is then known to have been added.

With numbers, the detailed-text case runs as before: 300 is requested, the layout is replaced, 200 is requested, and the new spacer must be QSize(200, 0), not 300 wide. With a check box there is no expectation at all today. Under the new test the same sequence must give the same QSize(200, 0), again in the last row and in the text label's column. The QCheckBox is created with new and handed over, because setCheckBox takes ownership of it.

For the repeated minimum width I start with 300 and then ask for 200 and for 300 again. After each call the last spacer must still be QSize(300, 0), and neither the number of spacers nor the row count may change. The value 200 catches a helper that simply applies the latest width. The value 300 covers the boundary, where a repeated request must neither resize the spacer nor add a second one. The loop streams the width into the failure message, so a failing case identifies itself.

The font test first fits the long line in the usual font, then sets a larger font on the box and fits the same line again. I derive the larger font from the usual one with setPixelSize and twice the height reported by QFontMetrics. Doubling pointSize() would be less reliable, since it returns -1 for a font whose size was set in pixels. The test asserts that the line really is wider in the larger font before it relies on that difference.

As an example, suppose the line measures 390 pixels in the usual font and 800 in the larger one. The first fit gives a spacer of 440, and the second must give 850. A helper that ignored the box's font would stay at 440 and fail. The test then restores the usual font and fits once more; the line needs only 440 again, but the spacer must remain at 850, because a smaller need never narrows it. Apart from the 50 pixels of margin, no fixed pixel value appears in the test, so it holds for any platform font that scales with its size.

None of the new cases has to show the box. The spacer's sizeHint and its cell can be read from the grid directly, so there is no window to wait for and no screenshot to save. What the tests should pin down is the requested width and the spacer's place in the layout, and both are available as soon as the call returns.

Two smaller things follow. QCheckBox and QFont are now used by name, so I include their headers next to the other Qt ones. The comment at the top lists what the tests cover and mentions only setDetailedText for the rebuild, so it needs the check box, the font set on the box and the repeated widths as well. The message box itself does not change: the new expectations follow from what its header already promises, and the existing test names stay as they are.

@@ -4,11 +4,14 @@
  * bottom row, in the text label's column, and on later calls only to resize that spacer. The
  * helpers find the label by the object name Qt gives it, list every spacer with its cell, and
  * measure lines in the box's font, so expected widths follow whatever font the platform uses. The
- * tests cover the wider-line-plus-50 rule, empty and blank lines, the geometry once shown, and a
- * layout rebuilt by setDetailedText getting a fresh spacer.
+ * tests cover the wider-line-plus-50 rule, smaller and repeated widths, empty and blank lines, a
+ * font set on the box, the geometry once shown, and a layout rebuilt by setDetailedText or
+ * setCheckBox getting a fresh spacer.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,6 +83,29 @@
     return QFontMetrics(box.font()).horizontalAdvance(line);
 }
 
+// Asks for a width, lets `rebuild` make the box replace its layout, and expects the next, smaller
+// width to get a spacer of its own in the new layout.
+void ExpectNewSpacerAfter(GBQMessageBox& box, void (*rebuild)(GBQMessageBox&))
+{
+    box.ensureMinimumWidth(300);
+    // QPointer clears itself when the old layout is deleted, which is how the test sees the
+    // rebuild.
+    QPointer<QLayout> before = box.layout();
+    rebuild(box);
+    ASSERT_TRUE(before.isNull()) << "the box kept its layout; this test shows nothing";
+    QGridLayout* grid = Grid(box);
+    const size_t spacersBefore = Spacers(grid).size();
+    box.ensureMinimumWidth(200);
+    const std::vector<PlacedSpacer> spacers = Spacers(grid);
+    ASSERT_EQ(spacers.size(), spacersBefore + 1);
+    const PlacedSpacer& added = spacers.back();
+    // The new spacer has only this call's width, 200, not the 300 asked for before: the old spacer
+    // went with the old layout.
+    EXPECT_EQ(added.size, QSize(200, 0));
+    EXPECT_EQ(added.row, grid->rowCount() - 1);
+    EXPECT_EQ(added.column, TextColumn(box));
+}
+
 }  // namespace
 
 TEST(GBQMessageBox, FitWidthToTextAddsTheWiderLinePlus50UnderTheText)
@@ -124,6 +150,21 @@
     // The spacer follows the label's column, so it widens the text column and not the icon's.
     box.ensureMinimumWidth(120);
     EXPECT_EQ(Spacers(Grid(box)).back().column, 2);
+}
+
+TEST(GBQMessageBox, SmallerOrSameMinimumWidthLeavesTheSpacer)
+{
+    GBQMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), kShortLine);
+    box.ensureMinimumWidth(300);
+    QGridLayout* grid = Grid(box);
+    const int rows = grid->rowCount();
+    const size_t spacers = Spacers(grid).size();
+    for (int width : {200, 300}) {
+        box.ensureMinimumWidth(width);
+        EXPECT_EQ(Spacers(grid).back().size, QSize(300, 0)) << width;
+        EXPECT_EQ(Spacers(grid).size(), spacers) << width;
+        EXPECT_EQ(grid->rowCount(), rows) << width;
+    }
 }
 
 TEST(GBQMessageBox, EmptyLinesAddNothing)
@@ -152,6 +193,27 @@
     EXPECT_EQ(Spacers(Grid(box)).back().size.width(), Width(box, kLongLine) + 50);
 }
 
+TEST(GBQMessageBox, FontSetOnTheBoxDecidesTheWidth)
+{
+    GBQMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), kLongLine);
+    const QFont usual = box.font();
+    const int usualWidth = Width(box, kLongLine);
+    box.fitWidthToText(kLongLine);
+
+    QFont large = usual;
+    large.setPixelSize(2 * QFontMetrics(usual).height());
+    box.setFont(large);
+    const int largeWidth = Width(box, kLongLine);
+    ASSERT_GT(largeWidth, usualWidth) << "the fonts are equally wide; this test shows nothing";
+    box.fitWidthToText(kLongLine);
+    EXPECT_EQ(Spacers(Grid(box)).back().size.width(), largeWidth + 50);
+
+    // Back in the usual font the line needs less, which must not narrow the spacer.
+    box.setFont(usual);
+    box.fitWidthToText(kLongLine);
+    EXPECT_EQ(Spacers(Grid(box)).back().size.width(), largeWidth + 50);
+}
+
 TEST(GBQMessageBox, ShownBoxIsAtLeastThatWideInItsTextColumn)
 {
     GBQMessageBox box(QMessageBox::Information, QStringLiteral("Notice"),
@@ -174,18 +236,15 @@
 TEST(GBQMessageBox, NewLayoutGetsANewSpacer)
 {
     GBQMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), kShortLine);
-    box.ensureMinimumWidth(300);
-    // QPointer clears itself when the old layout is deleted, which is how the test sees the
-    // rebuild.
-    QPointer<QLayout> before = box.layout();
-    box.setDetailedText(QStringLiteral("Details"));
-    ASSERT_TRUE(before.isNull()) << "the box kept its layout; this test shows nothing";
-    box.ensureMinimumWidth(200);
-    QGridLayout* grid = Grid(box);
-    const PlacedSpacer added = Spacers(grid).back();
-    // The new spacer has only this call's width, 200, not the 300 asked for before: the old spacer
-    // went with the old layout.
-    EXPECT_EQ(added.size, QSize(200, 0));
-    EXPECT_EQ(added.row, grid->rowCount() - 1);
-    EXPECT_EQ(added.column, TextColumn(box));
-}
+    ExpectNewSpacerAfter(
+        box, [](GBQMessageBox& b) { b.setDetailedText(QStringLiteral("Details")); });
+}
+
+// Adding a check box replaces the layout in the same way.
+TEST(GBQMessageBox, NewLayoutForACheckBoxGetsANewSpacer)
+{
+    GBQMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), kShortLine);
+    // The message box takes ownership of the check box.
+    ExpectNewSpacerAfter(
+        box, [](GBQMessageBox& b) { b.setCheckBox(new QCheckBox(QStringLiteral("Again"))); });
+}
